The lifetime bookkeeping in the test server is written out separately for the counter and the factory, and the two follow different rules: one reference count starts at 0 and the other at 1. DllCanUnloadNow also combines two counts that it reads one after the other, so it can agree to unloading while a factory is alive if another thread swaps a server lock for that factory in between. Keep the counting rules in one place, the same for both objects, and base the unload answer on a single reading. Callers that balance their LockServer calls should otherwise get the results they get today.

Two things decide whether this library may go away, and both are kept by hand. Counter and Factory each raise g_objects in their constructor and lower it in their destructor, while LockServer moves g_locks. DllCanUnloadNow then evaluates g_objects == 0 && g_locks == 0. Each variable is atomic, but the expression is two loads, and nothing ties them to the same moment.

A concrete interleaving shows the problem. Suppose a client holds a server lock and no objects, so g_objects is 0 and g_locks is 1. Thread A enters DllCanUnloadNow and finds g_objects equal to 0. Before A reads the second variable, thread B calls DllGetClassObject, which makes g_objects 1, and then calls LockServer(FALSE) on the new factory, which makes g_locks 0. Thread A now reads g_locks as 0 and returns S_OK, although B still holds a live factory. At no moment were both counts 0.

With one count for objects and locks, the same sequence goes 1, 2, 1. Whichever of those values thread A loads, it is not 0, so the answer is S_FALSE. That is the main reason to merge the variables into g_module_uses and to let DllCanUnloadNow do a single load. Swapping the order of the two reads is not a cure, because it only moves the window to the opposite exchange, where an object is given up and a lock is taken.

A mutex around both counts would also give a consistent answer, but every constructor, destructor and LockServer call would then have to take it. The distinction between objects and locks is used by nothing except the condition in DllCanUnloadNow, and there it only matters whether the sum is 0. One atomic is therefore enough, and simpler.

The single count does not make S_OK a promise about the future. A thread can still call DllGetClassObject right after the load, and the library cannot prevent that from inside. The object runtime probably serialises its own unloading against class lookups, but that has to be checked there. What I can guarantee here is that S_OK corresponds to a moment at which the balanced uses really added up to nothing.

The second half of the work is the reference counting itself. Counter::Inner and Factory contain the same AddRef and the same Release, down to the local that is returned after the delete. They differ in what is deleted, m_self in one case and this in the other, and in the starting value. Inner starts at 0 and relies on its creator to take a reference first, while Factory starts at 1 and passes that reference on. Anyone who touches one of them has to remember which rule applies.

I put AddRef, Release, the count and the share in g_module_uses into a class template, RefCounted, whose parameter is the interface being implemented. Inner derives from RefCounted<IUnknown> and Factory from RefCounted<IClassFactory>. The one real difference becomes a private virtual, destroy(): Inner deletes the Counter around it, and Factory deletes itself. A virtual first declared in the template follows the virtual functions inherited from the interface, so the slots that separately built callers use stay where they are.

Counter itself must not derive from RefCounted. Its own IUnknown methods go to m_outer, which is the aggregating object when there is one, so the real count has to stay in Inner. Because m_inner is a member of Counter, one Counter contributes exactly one use through it, as the explicit increment in the Counter constructor does now. The use is given up when m_inner is destroyed along with the Counter, so the explicit constructor and destructor bookkeeping can go.

Both counts now start at 1, and that reference belongs to the creator. In CreateInstance the AddRef in front of the query therefore disappears, while the Release after it stays. For a request for IID_ICounter without an outer object, the present count goes from 0 to 1, then 2 in the query, then back to 1. Under the new rule it starts at 1, becomes 2 and returns to 1, so the caller ends up with the same single reference. For an unknown interface it goes from 1 to 0, and Release deletes the counter just as it does today. DllGetClassObject keeps handing over the factory's first reference without a further AddRef.

The successful end of a query is also part of this bookkeeping, since it has to count through the pointer it gives away. Inner currently stores the pointer as void* and casts it back to IUnknown* in order to call AddRef. A small function template, hand_out, takes the typed pointer, calls AddRef on it and stores it, which removes the round trip. For ICounter it receives the Counter as ICounter*, so AddRef goes through m_outer and an aggregated reference still lands on the outer object. For IUnknown it receives Inner and raises the inner count.

Destruction needs care, because destroy() frees the very object whose Release is running. Release must not read a member after calling it, so the value to return is taken into a local beforehand, as both present versions do. The RefCounted destructor is protected and not virtual. Nobody can delete through that base by accident, and both deletes name a final class, so the missing virtual destructor in the interfaces does no harm.

One difference can be noticed by a client that breaks the rules. With a single live factory and a LockServer(FALSE) that no LockServer(TRUE) preceded, g_objects is 1 and g_locks is -1 today, so the answer is S_FALSE. With one sum the value is 0 and the answer becomes S_OK. The platform's IClassFactory declaration says that TRUE and FALSE calls must balance, so I accept this. Clamping the count would hide the client's mistake and bring back a second variable.

The race itself is hard to force in a test, but the arithmetic behind it can be pinned down on one thread. Fetch a factory, lock the server and release the factory: DllCanUnloadNow must say S_FALSE. Fetch another factory and unlock through it: the answer must still be S_FALSE. Release that factory, and it must become S_OK.

Two more checks would guard the new starting value. A CreateInstance for an unsupported interface should return E_NOINTERFACE with a null pointer and leave the library free to unload once the factory is gone, which fails if the creator's reference leaks. An aggregated counter should add a reference to the outer object when ICounter is requested from its inner unknown, and one Release of the inner unknown should destroy it once no other inner reference remains.

@@ -13,10 +13,53 @@
 // Kept from DllMain for DllRegisterServer, which needs the path of this library and not that of
 // the program that loaded it.
 HMODULE g_module;
-// Counts live counters and factories alike; together with g_locks it decides whether
-// DllCanUnloadNow agrees to unloading.
-std::atomic<long> g_objects { 0 };
-std::atomic<long> g_locks { 0 };
+// Everything that keeps the library loaded: each live counter, each live factory and each server
+// lock adds 1. They share one count so that DllCanUnloadNow decides on a single read; between two
+// reads another thread could swap a lock for a factory, and the library would look idle.
+std::atomic<long> g_module_uses { 0 };
+
+// The lifetime of an object made with new: its reference count and its share of g_module_uses.
+// Interface is the interface the object implements; its virtual table slots come first and
+// destroy() follows them, so callers of the interface do not notice the addition.
+template <typename Interface>
+class RefCounted : public Interface {
+public:
+    RefCounted(const RefCounted&) = delete;
+    RefCounted& operator=(const RefCounted&) = delete;
+
+    STDMETHODIMP_(ULONG) AddRef() final { return ++m_count; }
+    STDMETHODIMP_(ULONG) Release() final
+    {
+        ULONG count = --m_count;
+        // destroy() frees this object, so the result comes from the local and no member is touched
+        // afterwards.
+        if (count == 0)
+            destroy();
+        return count;
+    }
+
+protected:
+    RefCounted() { ++g_module_uses; }
+    ~RefCounted() { --g_module_uses; }
+
+private:
+    // Deletes the whole object that the count stands for.
+    virtual void destroy() = 0;
+
+    // Starts at 1, the reference of whoever creates the object. The creator either passes it on or
+    // releases it.
+    std::atomic<ULONG> m_count { 1 };
+};
+
+// Ends a successful query: stores the pointer together with a reference for the caller. Counts
+// through the pointer being handed out, since that is the one the caller will release.
+template <typename Interface>
+HRESULT hand_out(Interface* pointer, void** object)
+{
+    pointer->AddRef();
+    *object = pointer;
+    return S_OK;
+}
 
 // Has two unknowns. Inner keeps the real reference count and hands out the interfaces, while the
 // IUnknown methods of Counter itself forward to m_outer. That is the aggregating object if there
@@ -24,49 +67,38 @@
 class Counter final : public ICounter {
 public:
     explicit Counter(IUnknown* outer)
-        : m_outer(outer ? outer : &m_inner)
-    {
-        m_inner.m_self = this;
-        ++g_objects;
-    }
-    ~Counter() { --g_objects; }
+        : m_inner(this)
+        , m_outer(outer ? outer : &m_inner)
+    {
+    }
 
     // The object's own unknown: the outer object holds it and is the only one to call it.
-    struct Inner final : IUnknown {
+    struct Inner final : RefCounted<IUnknown> {
+        explicit Inner(Counter* self)
+            : m_self(self)
+        {
+        }
         STDMETHODIMP QueryInterface(REFIID riid, void** object) override
         {
             if (!object)
                 return E_POINTER;
             // Asking for IUnknown gives Inner itself, so its holder controls the lifetime of the
             // counter. ICounter gives the Counter, whose reference counting goes through m_outer.
-            if (riid == IID_IUnknown) {
-                *object = static_cast<IUnknown*>(this);
-            } else if (riid == IID_ICounter) {
-                *object = static_cast<ICounter*>(m_self);
-            } else {
-                *object = nullptr;
-                return E_NOINTERFACE;
-            }
-            // Counts through the pointer being handed out. For ICounter on an aggregated object
-            // the reference therefore lands on the outer object, as COM's aggregation rules
-            // require.
-            static_cast<IUnknown*>(*object)->AddRef();
-            return S_OK;
+            if (riid == IID_IUnknown)
+                return hand_out<IUnknown>(this, object);
+            // On an aggregated object this reference lands on the outer object, as COM's
+            // aggregation rules require.
+            if (riid == IID_ICounter)
+                return hand_out<ICounter>(m_self, object);
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        STDMETHODIMP_(ULONG) AddRef() override { return ++m_count; }
-        STDMETHODIMP_(ULONG) Release() override
-        {
-            ULONG count = --m_count;
-            // Deleting the Counter destroys this Inner with it, so the result comes from the local
-            // and no member is touched afterwards.
-            if (count == 0)
-                delete m_self;
-            return count;
-        }
-        Counter* m_self {};
-        // Starts at 0, unlike the factory's count, so whoever creates a Counter must take a
-        // reference first.
-        std::atomic<ULONG> m_count { 0 };
+
+    private:
+        // Deleting the Counter destroys this Inner with it.
+        void destroy() override { delete m_self; }
+
+        Counter* m_self;
     } m_inner;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override { return m_outer->QueryInterface(riid, object); }
@@ -84,25 +116,14 @@
     LONG m_value { 0 };
 };
 
-class Factory final : public IClassFactory {
+class Factory final : public RefCounted<IClassFactory> {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override
     {
-        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-            *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
+        if (riid == IID_IUnknown || riid == IID_IClassFactory)
+            return hand_out<IClassFactory>(this, object);
         *object = nullptr;
         return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++m_count; }
-    STDMETHODIMP_(ULONG) Release() override
-    {
-        ULONG count = --m_count;
-        if (count == 0)
-            delete this;
-        return count;
     }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
@@ -114,25 +135,21 @@
         if (outer && riid != IID_IUnknown)
             return E_NOINTERFACE;
         auto* counter = new Counter(outer);
-        // A temporary reference around the query. On success the count goes 1, 2, 1 and the caller
-        // keeps the last one; if the interface is unknown it goes 1, 0 and the release deletes the
-        // counter.
-        counter->m_inner.AddRef();
+        // The counter's first reference is held here until the query is done. On success the count
+        // goes 1, 2, 1 and the caller keeps the last one; if the interface is unknown it goes 1, 0
+        // and the release deletes the counter.
         HRESULT hr = counter->m_inner.QueryInterface(riid, object);
         counter->m_inner.Release();
         return hr;
     }
     STDMETHODIMP LockServer(BOOL lock) override
     {
-        g_locks += lock ? 1 : -1;
+        g_module_uses += lock ? 1 : -1;
         return S_OK;
     }
-    Factory() { ++g_objects; }
-    ~Factory() { --g_objects; }
 
 private:
-    // Starts at 1, the reference DllGetClassObject passes to its caller without a further AddRef.
-    std::atomic<ULONG> m_count { 1 };
+    void destroy() override { delete this; }
 };
 
 // Registering and unregistering both build the key here, so they name the same one.
@@ -170,12 +187,13 @@
     // new factory is needed.
     if (riid != IID_IClassFactory && riid != IID_IUnknown)
         return E_NOINTERFACE;
+    // The factory's first reference passes to the caller, without a further AddRef.
     *object = static_cast<IClassFactory*>(new Factory);
     return S_OK;
 }
 #endif
 
-STDAPI DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+STDAPI DllCanUnloadNow() { return g_module_uses == 0 ? S_OK : S_FALSE; }
 
 STDAPI DllRegisterServer()
 {
